When a pass cannot read one of the archive's month files, it stops at that file. The journal's events then stay off the server, alarms included, although the journal itself is readable. The same file met during a resend also holds up the other months to be resent and the new samples.

An unreadable month should not hold back the later phases or the other resends. The pass should still end as Failed and name the first unreadable file, unless the server or the state file fails later or a stop interrupts the pass. A month that retention has removed should stop waiting for its resend.

The loop in run leaves on the first Step::Failed, and a read error in any phase returns exactly that. In sendSamples the rows read before the bad month are sent and confirmed, then readError becomes a StationFiles failure and the phase returns Step::Failed. Because sendEvents is the phase after it, the events are not even read in that pass. The next pass meets the same file and stops at the same place, so a damaged month file keeps alarms off the server for as long as it stays damaged.

sendSamplesBehind has a stronger form of the problem. It takes resends_.first(), and on a read error it leaves that entry at the front of the queue. Every later pass begins with the same entry and fails there, before any other queued month, any new sample or any event is looked at. The rest of the station's data is readable, and only the order of the work holds it back.

The two kinds of failure need different treatment. If the server refuses a batch or the connection is lost, the later phases have nothing to talk to, so stopping is right. If confirm cannot save the cursor, going on would send rows whose position is not stored, so I keep that as an immediate stop too. A file that cannot be read says nothing about the server or about the other files, and that is the only case I want to carry past.

The cause alone does not separate these cases, because confirm probably reports StationFiles as well. Step is declared in the header, which I leave alone, so a fourth value is out. Instead, a phase that meets an unreadable file returns Step::Done and leaves a StationFiles failure behind, while Step::Failed keeps meaning that the pass must stop. run clears failure before each call, so a value left by connect or by an earlier batch cannot be mistaken for a new one.

run keeps the first such failure in a local optional and goes on through the phases. When the loop ends without Step::Failed, the kept failure is copied back and step is set to Failed, so the pass takes the same failure path as today. Recording success with a month still unread would be wrong, since the outcome Sent promises that everything waiting is on the server. If the server or the state file fails in a later phase, that failure is the one reported, because it stops everything and the unread file will be met again anyway.

Take a journal with events 41 to 45 waiting behind a confirmed eventId of 40, a batchRows of 500 and a damaged month among the new samples. Under the present lines sendSamples returns Step::Failed, the loop ends, and eventId is still 40 after every pass. Under the new lines sendSamples returns Step::Done with the failure set, sendEvents sends the five events and eventId becomes 45. The pass still returns Outcome::Failed with the month's read error.

For the resends, I look through the queue for the first month that can be read and send one batch of it. Unreadable months keep their place and their after value, so a month that is repaired later continues where it stopped. A batch that leaves more to do returns Step::More, and the next call tries the unreadable months again. The failure is therefore set only when no month left in the queue can be read. The price is one failed read per batch for each bad month ahead of the readable one, which I accept in exchange for keeping no extra state. Moving bad months to the back of the queue would need a record of which ones were already tried in this pass.

Waiting months raise a question about retention. A queued month may be removed from the archive, and if reading it then gives an error, the pass would go on failing over a file that is gone for good. After a read error I therefore check monthFiles() and drop the entry if the name is no longer there. If that empties the queue, recounted_ is started, just as it is when the last resend gets through.

There is one consequence for the counts. Today new samples are sent only once the resend queue is empty, so a resend's count cannot go stale through them. With an unreadable month left in the queue, sendSamples can add rows to that very month. Suppose the server confirmed 100 rows, the resend carries a count of 103, and five new samples arrive. confirmedRows goes to 105, and finishing the resend would then set it back to 103, although 108 are confirmed. The next recount would probably send the whole month again for nothing.

So sendSamples raises the count of any waiting resend for the same month along with confirmedRows. In that example the count becomes 108 and the finished resend records 108. Until then confirmedRows stands at 105 against 108 rows in the file, so a restart in between still finds the difference and plans the month again. The rows added here lie after the position, so they lie beyond the resend's upTo and are not counted twice.

sendEvents needs the same return value, although no phase follows it. If it returned Step::Failed for an unreadable journal, its error would replace that of a month file met earlier in the pass. With Step::Done, run reports the first unreadable file, as it does today. An interruption is still asked about before each batch and still returns Outcome::Interrupted. A stop that arrives after an unreadable month therefore ends the pass as interrupted, and the file is reported by the next pass that runs through. The final pass at the station's stop runs under a deadline, so this can happen there.

A test should damage one month file, leave events in the journal, and expect Outcome::Failed together with an eventId that has moved to the last event. A second test should queue two months, make the first unreadable after the recount, and check that the second is confirmed and that new samples go through. It should then repair the first month and expect Outcome::Sent with a confirmedRows value equal to what the file holds. Removing the queued file instead should also lead to Outcome::Sent. Passes without read errors should ask keepGoing as often as before, since they take the same steps.

@@ -4,8 +4,10 @@
  * refusal and registers the station. Then it drives three phases, each returning Done, More or
  * Failed. After each batch the server takes, confirm saves the cursor to statePath, so the stored
  * position moves only after a successful upload. A failure closes the connection and is folded
- * into HistorianHealth, which reports once per episode. The cursor also keeps a per-month
- * confirmed count, and recount compares it with the archive to plan the months to resend.
+ * into HistorianHealth, which reports once per episode. A station file that cannot be read fails
+ * the pass as well, but only after the other phases have sent what they can read. The cursor also
+ * keeps a per-month confirmed count, and recount compares it with the archive to plan the months
+ * to resend.
  */
 #include "historian/HistorianPass.h"
 
@@ -73,15 +75,28 @@
         &HistorianPass::sendSamplesBehind, &HistorianPass::sendSamples, &HistorianPass::sendEvents};
     // A failed connect skips the loop and goes straight to the failure path.
     Step step = connect(&failure) ? Step::More : Step::Failed;
+    // The first station file that a phase could not read. It fails the pass, but only at the end:
+    // it says nothing against the server or the files of the other phases.
+    std::optional<ForwardingFailure> unread;
     // Only Done advances the phase, and More repeats it: with batchRows 500 and 1200 new samples,
     // sendSamples runs three times, giving More, More, then Done on 200.
     for (size_t phase = 0; step != Step::Failed && phase < phases.size();) {
         // An interrupted pass leaves health and the open connection as they are.
         if (!keepGoing())
             return Outcome::Interrupted;
+        failure = ForwardingFailure{};
         step = (this->*phases[phase])(&failure);
+        // Done with a StationFiles failure: the phase sent what it could read.
+        if (step == Step::Done && !unread && failure.cause == ForwardingFailure::Cause::StationFiles)
+            unread = failure;
         if (step == Step::Done)
             ++phase;
+    }
+    // A failure that stopped the loop is reported before an unread file, which the next pass
+    // meets again.
+    if (step != Step::Failed && unread) {
+        failure = *unread;
+        step = Step::Failed;
     }
     if (step == Step::Failed) {
         // libpq's words for a connection broken under it say nothing of why.
@@ -221,16 +236,39 @@
             return Step::Done;
         }
     }
+    // The first waiting month that can be read sends a batch. An unreadable one keeps its place
+    // and its after, and is tried again at the next batch.
+    QString unread;
+    QList<OutboxSample> batch;
+    qsizetype next = 0;
+    while (next < resends_.size()) {
+        const Resend& waiting = resends_.at(next);
+        QString readError;
+        batch = outbox_.samplesBetween(waiting.monthFile, waiting.after, waiting.upTo, settings_.batchRows, &readError);
+        if (readError.isEmpty())
+            break;
+        // A month the archive's retention removed meanwhile has nothing left to send.
+        if (!outbox_.monthFiles().contains(waiting.monthFile)) {
+            resends_.removeAt(next);
+            continue;
+        }
+        if (unread.isEmpty())
+            unread = readError;
+        ++next;
+    }
+    if (resends_.isEmpty()) {
+        // Every month still waiting was removed, so the recount is through.
+        recounted_.start();
+        return Step::Done;
+    }
+    if (next == resends_.size()) {
+        // Only unreadable months are left: run goes on with the next phase and fails the pass
+        // at its end.
+        *failure = {ForwardingFailure::Cause::StationFiles, unread};
+        return Step::Done;
+    }
     // A resend cut short by a failure goes on from its last batch.
-    Resend& resend = resends_.first();
-    QString readError;
-    const QList<OutboxSample> batch =
-        outbox_.samplesBetween(resend.monthFile, resend.after, resend.upTo, settings_.batchRows, &readError);
-    // On a read error the resend stays first in the queue and resumes from the same after.
-    if (!readError.isEmpty()) {
-        *failure = {ForwardingFailure::Cause::StationFiles, readError};
-        return Step::Failed;
-    }
+    Resend& resend = resends_[next];
     QSqlDatabase db = database();
     if (!HistorianUpload::sendSamples(db, settings_.stationName, settings_.port, batch, failure))
         return Step::Failed;
@@ -243,7 +281,7 @@
     // The month's count is recorded only when its last batch is through, so a resend cut short
     // leaves the old count behind.
     cursor_.confirmedRows[resend.monthFile] = resend.count;
-    resends_.removeFirst();
+    resends_.removeAt(next);
     if (!confirm(failure))
         return Step::Failed;
     if (!resends_.isEmpty())
@@ -264,15 +302,24 @@
         return Step::Failed;
     if (!batch.isEmpty()) {
         cursor_.sampleTimeUtcMs = batch.last().timeUtcMs;
-        for (const OutboxSample& s : batch)
-            ++cursor_.confirmedRows[HistorianOutbox::monthFileOf(s.timeUtcMs)];
+        for (const OutboxSample& s : batch) {
+            const QString file = HistorianOutbox::monthFileOf(s.timeUtcMs);
+            ++cursor_.confirmedRows[file];
+            // An unreadable month may still wait for its resend: the count it records once it is
+            // through has to include these rows.
+            for (Resend& waiting : resends_) {
+                if (waiting.monthFile == file)
+                    ++waiting.count;
+            }
+        }
         qCDebug(historianLog) << "samples sent:" << batch.size();
         if (!confirm(failure))
             return Step::Failed;
     }
     if (!readError.isEmpty()) {
+        // The position cannot pass the unreadable month, but the events do not wait for it.
         *failure = {ForwardingFailure::Cause::StationFiles, readError};
-        return Step::Failed;
+        return Step::Done;
     }
     // A batch shorter than batchRows means the outbox had no more.
     return batch.size() < settings_.batchRows ? Step::Done : Step::More;
@@ -294,7 +341,8 @@
     }
     if (!readError.isEmpty()) {
         *failure = {ForwardingFailure::Cause::StationFiles, readError};
-        return Step::Failed;
+        // Done, so that run still reports a month file found unreadable before the journal.
+        return Step::Done;
     }
     return batch.size() < settings_.batchRows ? Step::Done : Step::More;
 }
